The session tests say that the export sees the user's choices, but they compare an export description with only some of them. Layout, units, start points and segments are never checked there, nor are the title and theme in the overlay values that the export shares. Undo is never followed by a look at the export, and redo is checked only at its end. We want the export compared with the choices at the start and after each edit, undo and redo of the edit sequence. We also want proof that a description taken earlier keeps its values, so that a lost choice cannot go unnoticed.

The header comment promises that the export sees the choices, and that promise is wider than what the tests check. In the long edit sequence, each step pushes `session.choices()` onto `states` and goes on without asking for an export description. A choice could therefore be stored correctly, reported correctly and undone correctly, and still never arrive in the exported movie.

The two smaller tests do look at `exportDescription()`, but narrowly. The swap test reads the first movie's path and mirroring and the main sound index. The track test reads `routeShown`, `overlaysShown` and `mainGPSContentIndex`. `ExportJobDescription` also carries `layoutDirection`, `metric`, a start time per movie and the segment list, and each of these follows from something the user can choose.

Redo has a gap of its own. The present lines run `redo()` in a `while` loop and compare only the final state with `states.back()`. If one redo emitted `changed` twice or with the wrong flags, or if an intermediate state were wrong but corrected by a later redo, that loop would still pass. The undo direction already checks the signal and the state at every step, so redo deserves the same treatment.

I want one comparison that takes a description, a `ProjectChoices` value and the paths in opening order. `ProjectChoices` keeps `order` as the index each movie had when it was opened, so the expected path at a place is `opened.at(choices.order[place])`. This is a better reference than `moviePaths()`, because it derives the expected order from the choice itself instead of asking the session for a list that is already reordered.

The alternative is to give each row of the case table its own export check. That would verify only the field the row is about, so a swap that lost the layout or an undo that reset the units would slip through. Comparing the whole set of choices at each step catches such side effects, and it needs no change to the table.

A general comparison has one weakness: it reads its expectations from the session, so it relies on `choices()` being right. I therefore also want a test with literal values. It sets `MovieLayout::Stacked`, the other units, a start point of 0.5 for the second movie and one half-speed segment, and then expects `layoutDirection` 1, the flipped `metric`, start times 0 and 0.5, and exactly that segment.

The start point shows the difference well. Suppose `setStartTime(1, 0.5)` updated the choices but the description kept 0 for the second movie. Under the present lines the sequence passes, because only `session.choices()`, the signal and the undo text are compared. Under the new lines `job.movies[1].startTime` is 0 while `choices.startTimes[1]` is 0.5, so the test fails at that very step, and the trace names the case.

Title and theme need a separate decision. The description has an optional `overlays` member, and its comment says that none draws no overlay. Whether it is filled while both the meters and the route map are hidden still has to be checked, so I do not want to assert on its presence. `overlayState()` is documented as the one source for the preview, still pictures and the export, so I compare the title and theme there. That covers the values the export is meant to share, though it does not prove that the description itself carries them.

Segments are best compared as values. The description holds an `ORBSlowListPtr`, and comparing pointers or shared records would say little. `segmentsFrom` turns the list into `Segment` values, whose equality covers kind, span and rate. The general comparison treats a null list as no segments, since a project without segments may be described either way. The literal test does require a list, because it has added a segment.

The comparison runs on the starting project too, before the first edit. This matters for reading a failure: if the starting description already disagreed with the choices, every later step would fail as well, and the first one would be blamed wrongly. After each undo it runs against the restored choices, which shows that the export also goes back and does not merely accumulate changes.

The swap test gains the rest of the pair. After the swap, the description should have `paths[0]` in second place and not mirrored, and movie B's extracted sound in first place. After the undo, a new description should start with `paths[0]` again, show the second movie mirrored and give `mainSoundContentIndex` 1. The description taken before the undo must still say `paths[1]` and 0.

This leads to the snapshot property. A comment in the track test says that a description taken earlier does not follow later edits, but the present code then overwrites that very variable, so nothing verifies it. With the first description kept under its own name, the test can show that it still has the route hidden and main track 0 after `setMainGPS(1)`, while the new one has the route shown and main track 1.

Two fields are not enough to prove that property, least of all for segments, which are shared objects elsewhere in the program. A separate test therefore takes a description with one segment, then changes the arrangement, sound, track, visibility, layout, units, start point and segments, and compares the old description with the old choices again. It also asserts that the session's choices really differ by then, since otherwise the comparison would prove nothing. A fresh description has to match the new choices.

The timing values stay within what the movies allow. They are requested at two seconds each, so a start point of 0.5 leaves about 1.5 seconds in common, above the one-second minimum in `kShortestCommonPart`. The segments end at 0.6 and 1.2, so none should be clipped. No existing check becomes weaker: the final comparison with `states.back()` stays, and the redo loop ends by asserting that nothing is left to redo.

@@ -1,9 +1,11 @@
 // Every choice is an edit of the session: each reports what it changed once,
 // undoing all of them gives back the starting project exactly, redoing them
-// gives the end, and the export sees the choices.
+// one by one gives each state again, and the export follows the choices at
+// every step.
 #include "session/ProjectSession.h"
 
 #include "model/ORBContents.h"
+#include "timeline/Segment.h"
 
 #include "TestSupport.h"
 
@@ -49,6 +51,41 @@
     auto list = std::make_shared<ORBSlowList>();
     list->push_back(ORBSlowObject::initSlowWithTime(start, end, 0.5f, "x1/2"));
     return list;
+}
+
+// Compares an export description with the choices it was taken from. The paths are those of the
+// movies in the order they were opened, which is the order that choices.order refers to.
+void expectJobHolds(const ExportJobDescription& job, const ProjectChoices& choices,
+                    const std::vector<std::string>& opened)
+{
+    ASSERT_EQ(job.movies.size(), choices.order.size());
+    for (size_t place = 0; place < job.movies.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(job.movies[place].path, opened.at(choices.order[place]));
+        EXPECT_EQ(job.movies[place].isMirrored, choices.mirrored[place]);
+        EXPECT_DOUBLE_EQ(job.movies[place].startTime, choices.startTimes[place]);
+    }
+    EXPECT_EQ(job.mainSoundContentIndex, int(choices.mainSound));
+    EXPECT_EQ(job.mainGPSContentIndex, int(choices.mainGPS));
+    // Both movies have a track, so the user's choice alone decides what is shown.
+    EXPECT_EQ(job.routeShown, choices.routeShown);
+    EXPECT_EQ(job.overlaysShown, choices.overlaysShown);
+    EXPECT_EQ(job.layoutDirection, int64_t(choices.layout));
+    EXPECT_EQ(job.metric, choices.metric);
+    // Compared as values; a description without a list has no segments.
+    const std::vector<Segment> segments = job.segments ? segmentsFrom(*job.segments) : std::vector<Segment>{};
+    EXPECT_EQ(segments, choices.segments);
+}
+
+// Checks that an export started now would use the session's present choices. The title and the
+// theme are read from the overlay state, which the export shares with the preview.
+void expectExportFollows(const ProjectSession& session)
+{
+    const ProjectChoices choices = session.choices();
+    expectJobHolds(session.exportDescription(), choices, session.moviesInOpeningOrder());
+    const OverlayState overlays = session.overlayState();
+    EXPECT_EQ(overlays.title, choices.title);
+    EXPECT_EQ(overlays.theme, int64_t(choices.theme));
 }
 
 TEST_F(ProjectEditsTest, EachEditReportsItsChangeAndUndoingAllGivesBackTheStart)
@@ -88,6 +125,8 @@
     // Holds the choices before the first edit and after each one: states[i] is what cases[i]
     // started from and states[i + 1] what it led to.
     std::vector<ProjectChoices> states{session.choices()};
+    // Checked before any edit, so that a failure further down belongs to the edit it names.
+    expectExportFollows(session);
     QSignalSpy changed(&session, &ProjectSession::changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,7 @@
         EXPECT_EQ(session.undoStack()->undoText(), c.name);
         EXPECT_NE(session.choices(), states.back());
         states.push_back(session.choices());
+        expectExportFollows(session);
     }
     // An edit that changes nothing is no edit.
     changed.clear();
@@ -121,10 +161,20 @@
         // in both directions.
         EXPECT_EQ(changed.at(0).at(0).value<ProjectChanges>(), cases[i - 1].changes);
         EXPECT_EQ(session.choices(), states[i - 1]);
+        expectExportFollows(session);
     }
     EXPECT_EQ(session.choices(), states.front());
-    while (session.undoStack()->canRedo())
+    // Redo is held to the same as the edit itself: one signal, the same flags, the same state.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        changed.clear();
         session.undoStack()->redo();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<ProjectChanges>(), cases[i].changes);
+        EXPECT_EQ(session.choices(), states[i + 1]);
+        expectExportFollows(session);
+    }
+    EXPECT_FALSE(session.undoStack()->canRedo());
     EXPECT_EQ(session.choices(), states.back());
 }
 
@@ -149,6 +199,9 @@
     const ExportJobDescription job = session.exportDescription();
     EXPECT_EQ(job.movies[0].path, paths[1]);
     EXPECT_TRUE(job.movies[0].isMirrored);
+    EXPECT_EQ(job.movies[0].wavFile, wavB);
+    EXPECT_EQ(job.movies[1].path, paths[0]);
+    EXPECT_FALSE(job.movies[1].isMirrored);
     // Counts in the job's own movie order, where movie B is now first.
     EXPECT_EQ(job.mainSoundContentIndex, 0);
     // A single undo takes back the swap and everything that followed it. The mirroring and the
@@ -157,20 +210,31 @@
     EXPECT_EQ(session.moviePaths(), paths);
     EXPECT_EQ(session.mainSound(), 1u);
     EXPECT_TRUE(session.isMirrored(1));
+    // An export started now has movie B in second place again, with its sound and mirroring.
+    const ExportJobDescription undone = session.exportDescription();
+    EXPECT_EQ(undone.movies[0].path, paths[0]);
+    EXPECT_TRUE(undone.movies[1].isMirrored);
+    EXPECT_EQ(undone.movies[1].wavFile, wavB);
+    EXPECT_EQ(undone.mainSoundContentIndex, 1);
+    // The description taken before the undo still has the swap.
+    EXPECT_EQ(job.movies[0].path, paths[1]);
+    EXPECT_EQ(job.mainSoundContentIndex, 0);
 }
 
 TEST_F(ProjectEditsTest, TheTrackAndMeterChoicesReachTheExport)
 {
     session.setRouteShown(false);
-    ExportJobDescription job = session.exportDescription();
-    EXPECT_FALSE(job.routeShown);
-    EXPECT_TRUE(job.overlaysShown);
+    const ExportJobDescription hidden = session.exportDescription();
+    EXPECT_FALSE(hidden.routeShown);
+    EXPECT_TRUE(hidden.overlaysShown);
     // Choosing a movie's track shows the route map again.
     session.setMainGPS(1);
     // Asked for again, because the description taken earlier does not follow later edits.
-    job = session.exportDescription();
+    const ExportJobDescription job = session.exportDescription();
     EXPECT_TRUE(job.routeShown);
     EXPECT_EQ(job.mainGPSContentIndex, 1);
+    EXPECT_FALSE(hidden.routeShown);
+    EXPECT_EQ(hidden.mainGPSContentIndex, 0);
     session.setOverlaysShown(false);
     EXPECT_FALSE(session.exportDescription().overlaysShown);
     // Choices that cannot be made change nothing.
@@ -183,4 +247,53 @@
     EXPECT_EQ(session.choices(), before);
 }
 
+// The values are written out here, so that this test does not depend on what choices() answers.
+TEST_F(ProjectEditsTest, TheLookAndTimingChoicesReachTheExport)
+{
+    const bool metric = session.metric();
+    session.setTitle("Morning ride");
+    session.setTheme(Theme::C);
+    session.setLayout(MovieLayout::Stacked);
+    session.setMetric(!metric);
+    session.setStartTime(1, 0.5);
+    session.setSegments(slowSegment(0.2, 0.6), "Add Speed Segment");
+
+    const ExportJobDescription job = session.exportDescription();
+    EXPECT_EQ(job.layoutDirection, 1);
+    EXPECT_EQ(job.metric, !metric);
+    EXPECT_DOUBLE_EQ(job.movies[0].startTime, 0.0);
+    EXPECT_DOUBLE_EQ(job.movies[1].startTime, 0.5);
+    ASSERT_TRUE(job.segments);
+    ASSERT_EQ(job.segments->size(), 1u);
+    EXPECT_EQ(segmentFrom(*job.segments->front()), Segment::speed(Span{0.2, 0.6}, SegmentRate{0.5f, "x1/2"}));
+    const OverlayState overlays = session.overlayState();
+    EXPECT_EQ(overlays.title, "Morning ride");
+    EXPECT_EQ(overlays.theme, 2);
+}
+
+TEST_F(ProjectEditsTest, AnExportDescriptionKeepsTheChoicesItWasTakenWith)
+{
+    const std::vector<std::string> opened = session.moviesInOpeningOrder();
+    // Segment records are shared objects, so the description needs one to show that it has its own.
+    session.setSegments(slowSegment(0.2, 0.6), "Add Speed Segment");
+    const ProjectChoices before = session.choices();
+    const ExportJobDescription job = session.exportDescription();
+    expectJobHolds(job, before, opened);
+
+    session.setMirrored(1, true);
+    session.setMainSound(1);
+    session.setMainGPS(1);
+    session.setRouteShown(false);
+    session.setOverlaysShown(false);
+    session.setLayout(MovieLayout::Stacked);
+    session.setMetric(!session.metric());
+    session.setStartTime(1, 0.5);
+    session.setSegments(slowSegment(0.8, 1.2));
+    session.swapMovies();
+    ASSERT_NE(session.choices(), before);
+    expectJobHolds(job, before, opened);
+    // A description taken now has all of the later choices.
+    expectExportFollows(session);
+}
+
 } // namespace
